The fuzzer reads each input through one block size, 8 to 71 bytes, and checks only properties of the lines it gets back. If a line were split, lost or altered at a block boundary, the result could still be clean UTF-8 without line ends, and nothing would abort.

We want the fuzzer to abort when the block size changes the result: the lines, what is refused in each, and what the reader reports about the whole input. Existing corpus inputs must keep their meaning, and running out of memory must not count as a difference.

The harness takes blokk from the first byte of the input, as 8 + adat[0] % 64, and builds one javito::Bemenet on the remaining bytes. Small blocks are there so that short inputs cross many block boundaries. What the harness then checks is properties of each line taken alone: it holds no CR or LF, it is UTF-8 unless refused, and its cells read consistently. None of these checks knows which lines the input should have given.

That leaves a gap exactly where the small blocks are meant to help. A reader that mishandles a boundary does not have to produce a malformed line. It can produce a well-formed line that is wrong, or one line too many, and every property still holds. So the block size drives the reader into its difficult states, but the harness cannot recognise a wrong answer coming out of them.

Take a first byte of 0, so blokk is 8, followed by "1;2;3;4", CR, LF and "5". The CR is the eighth byte of the text and the LF begins the second block. The right answer is two lines, "1;2;3;4" and "5", with crlf at 1 and csakCr at 0. If the reader took that CR as a lone one, it would return an empty line between the two, and the present loop would accept all three lines. With the second reading, db is 11 and the other block size is 19, so CR and LF arrive together. The second line would then be "5" where the record holds an empty one, and the harness would abort.

UTF-16 has the same weakness. With blokk at 8, the bytes FF FE, then "ab" in little-endian units, then a surrogate pair put the first half of the pair at the end of the first block and the second half in the next. If the halves were converted separately, the line would probably carry two replacement characters, which are valid UTF-8, so the UTF-8 check would pass. A reading that holds all ten bytes in one block sees the pair whole, and comparing the two lines exposes the error. As the reader stands, it keeps the unfinished half for the next block, so both readings should give the same line.

The simplest independent answer is the reader itself without any boundary inside the data. I considered writing a small reference splitter in the harness, but it would have to repeat the detection of the encoding, the Windows-1250 conversion and the UTF-16 rules, and it would become a second implementation to maintain. A block of 8 + db bytes is always larger than the data, so it needs no such model. It does not prove that the whole reading is right, only that the block size has no influence, and that is the property the small blocks are there to exercise.

I could also take the second block size from another input byte. That would shift the meaning of every saved input by one byte and make existing corpus entries test something else. The first byte already varies one side of the comparison, so a fixed other side loses little. Hence egesz is derived from db, and the layout of the input stays as it is.

For the second reading I rewind the stream already open rather than opening another one. std::rewind also clears the end-of-file state the first reading leaves behind, and the first Bemenet reads nothing more by then. Its public fields are still valid, so I can pass it to the comparison by const reference and read the totals from it.

Each line has to be recorded as soon as Sor returns it, before any other check runs. The reader reports rossz and rosszBajt for the line read last, so they must be saved beside the text, and the small struct Olvasott holds the three together. During the second reading I compare line by line, so an abort happens at the first line that differs. The index is tested against sorok.size() before the record is used, which also catches an additional line. A missing line shows up when the count is compared after the loop.

The totals matter as much as the lines. A CR LF counted as a lone CR at the very end of the input might leave the lines alone and only move a count from crlf to csakCr. So kodolas, cp1250, crlf, csakCr, paratlan and hiba are compared once both readings are complete. These are the things the reader says about the input as a whole, and none of them should depend on how the bytes were divided.

Memory is the one legitimate reason for a difference. The reader sets memoria and ends early when a very long line does not fit in the memory left, and that answer depends on the machine at that moment. So the second reading is skipped if the first one ended that way, and the comparison of the totals is skipped if the second one did. The lines that the second reading returned before stopping are still compared, because they were read in full.

The cost is one more reading of each input and a copy of its lines, without repeating the cell checks, which I expect to be the more expensive part. The inputs worth having in the corpus are a CR LF divided by the boundary, a CR as the last byte, a divided surrogate pair, an odd last byte in UTF-16, and a multi-byte UTF-8 character across two blocks. Each should pass with the current reader, and I have not run them yet.

@@ -3,14 +3,57 @@
 // holds no line end, a line not refused for its encoding is UTF-8 (a lone
 // non-breaking space aside), a line quoted in a message holds no control
 // byte, and wherever the fast reading of a row of integers
-// succeeds it gives exactly what the cells' reading gives.
+// succeeds it gives exactly what the cells' reading gives. Read again
+// through one block that holds the whole input, the same bytes give the
+// same lines, the same refusals and the same word on the input's encoding
+// and line ends: where a block ends shows in nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "javito.h"
+
+namespace {
+
+// A line as the reader gave it, and what it refused in it.
+struct Olvasott {
+    std::string sor;
+    size_t rossz;
+    unsigned char rosszBajt;
+};
+
+// Reads f again from its start, through blocks of blokk bytes: every line
+// must be the one the first reading (elso) gave, and so must what the
+// reader tells of the whole input at its end.
+void Ujra(std::FILE* f, size_t blokk, const javito::Bemenet& elso, const std::vector<Olvasott>& sorok)
+{
+    std::rewind(f);
+    javito::Bemenet ujra(f, blokk);
+    std::string sor;
+    size_t k = 0;
+    while (ujra.Sor(sor)) {
+        if (k == sorok.size()) {
+            std::abort(); // a line more than the first time
+        }
+        const Olvasott& o = sorok[k++];
+        if (sor != o.sor || ujra.rossz != o.rossz || ujra.rosszBajt != o.rosszBajt) {
+            std::abort();
+        }
+    }
+    if (ujra.memoria) {
+        return; // ended by the machine, not by the input
+    }
+    if (k != sorok.size() || ujra.kodolas != elso.kodolas || ujra.cp1250 != elso.cp1250 ||
+        ujra.crlf != elso.crlf || ujra.csakCr != elso.csakCr || ujra.paratlan != elso.paratlan ||
+        ujra.hiba != elso.hiba) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* adat, size_t db)
 {
@@ -18,6 +61,7 @@
         return 0;
     }
     const size_t blokk = 8 + adat[0] % 64;
+    const size_t egesz = 8 + db; // a block with room for the whole input
     std::FILE* f = fmemopen(const_cast<uint8_t*>(adat + 1), db - 1 == 0 ? 1 : db - 1, "rb");
     if (f == nullptr) {
         return 0;
@@ -25,7 +69,9 @@
     javito::Bemenet be(f, blokk);
     javito::Cella cella;
     std::string sor;
+    std::vector<Olvasott> sorok;
     while (be.Sor(sor)) {
+        sorok.push_back({sor, be.rossz, be.rosszBajt});
         if (sor.find_first_of("\r\n") != std::string::npos) {
             std::abort();
         }
@@ -93,6 +139,11 @@
             }
         }
     }
+    // A reading that ran out of memory ended where the machine had it end:
+    // there is nothing to hold another one to.
+    if (!be.memoria) {
+        Ujra(f, egesz, be, sorok);
+    }
     std::fclose(f);
     return 0;
 }
